Some window managers publish the list of their client windows on the root window but not the list in stacking order. Under such a manager we currently find no windows for any process, so a terminal that is plainly on screen counts as having none, and the caret cannot be placed from its window. We want a process's windows to be found there too, still front to back, because callers take the first one that fits. Where the manager does publish a stacking order, the result must stay as it is today.

The only source of candidates in windows is the property behind clientListStacking on the root window. The code reads it, reverses it, and walks the result looking for the requested process. If the window manager never sets that property, the vector is empty, the loop body never runs, and the caller gets an empty list whatever is on the screen. I am relying here on words returning an empty vector for an absent property, which is probably so, since the loop needs no separate failure check.

This matters because the list feeds gridWindow, and CaretLocator asks gridWindow for the window of the requesting process. An empty list there means no window at all, so every strategy that starts from a window rectangle has nothing to work with. The failure is also silent, because a manager without the property looks exactly like a process without windows.

EWMH has a second property, _NET_CLIENT_LIST, which names the same clients in the order in which they were first mapped. A small window manager may well maintain that one and skip the stacking variant. It answers which windows are clients, but it doesn't say which is in front, and callers depend on that: the header promises front to back, and gridWindow returns the first window that is big enough. Using the mapping order as it stands would find windows but could pick a covered one.

The missing order is available from the server itself. A query tree request on the root returns its children bottom to top, which is the same direction as the stacking property. So I can take the membership from _NET_CLIENT_LIST, the order from the root's children, and hand the outcome to the existing std::reverse. The rest of windows then needs no special case, and the filters in the loop apply to both sources alike.

I could also skip the client list and use the root's children directly. That is less sound, because the children include override-redirect windows such as menus and tooltips, and under a reparenting manager they are frames rather than clients. A frame normally carries no process id, so its terminal would be missed, while a menu could turn up as a candidate. Keeping the client list as the authority on membership avoids both problems.

Frames still matter for the ordering, since a framed client isn't a child of the root. For each client I first look it up among the root's children, and if it isn't there I climb through its parents until one is. The client then takes the place of that ancestor. Under a manager that doesn't reparent, the first lookup succeeds, so the climb costs no extra request. Under one that does, it costs one round trip per level. The loop in focused already takes the same step upwards, so I move that step into a small helper, parentOf, and let both places use it. For focused this is the same request with the same fallback to XCB_WINDOW_NONE.

Take a root whose children are, bottom to top, window 20, a panel 30 and window 10, with _NET_CLIENT_LIST holding 10 and 20 and no stacking property. Today stacking is empty and windows returns nothing for either owner. With the fallback, 20 gets place 0 and 10 gets place 2, the sorted list is 20, 10, and after the reversal the loop visits 10 and then 20. If both belong to one terminal process and pass the filters, its front window comes first. The plain client list, reversed, would have put 20 first, which is wrong.

With frames, suppose clients 10 and 20 sit inside frames 11 and 21, and the root's children are 21 and 11. Neither client is found directly. One step up from 10 gives 11 at place 1, and one step up from 20 gives 21 at place 0, so the order after the reversal is again 10, 20. If a manager puts several clients into one frame, they share a place. I therefore sort with std::stable_sort and compare only the places, which keeps those clients in their listed order instead of ordering them by window number.

Windows can disappear between the requests. A client that is already gone gets no reply from parentOf, which yields XCB_WINDOW_NONE, and the climb ends without a place, so that client is left out. A client that is moved into a new frame after the root's children were read is left out in the same way, for that one call. If the query on the root fails altogether, I return an empty list rather than an unordered one, because a wrong front window is worse for the caret than none.

The fallback runs only when the stacking list is empty. A manager that publishes a non-empty stacking list sees no new request in windows and no different result. When the stacking list is empty because there are no clients, the second property is probably empty too, and the early return for an empty argument avoids the tree request. The price is then one additional property read.

The new atom has to be added consistently in three places. The Atom enumerators index atoms_, so clientList goes last in the enum and its name goes last in the constructor's array, leaving the existing indices alone. The size of atoms_ grows from 6 to 7, since the constructor writes one element per name. The comment about six names and the description at the top of the file both need to follow.

A test needs an X server without a window manager, where it can set the root properties itself. It should set only _NET_CLIENT_LIST, restack two windows of one process against their mapping order, and check that windows lists the upper one first. A second case should put the clients inside parent windows and restack the parents. A third should set both properties with conflicting orders and check that the stacking property wins. Finally, with neither property set, the list should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Answers which windows a process has on screen and which application is in front or holds the
  * focus, by asking the X server afresh on each call. Only the root window and the interned atoms
- * are kept between calls. windows filters the window manager's stacking list by process and
+ * are kept between calls. windows takes the window manager's stacking list or, where there is none,
+ * its plain client list in the server's own stacking order, filters it by process and
  * visibility, and gridWindow picks from its result. frontmost and focused find a window in
  * different ways, then share application, which turns it into a process and looks that up in the
  * terminal table.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "QuillfenCaret/XcbConnection.hpp"
 
@@ -40,10 +43,10 @@
     explicit X11WindowList(xcb_connection_t* connection) : c_(connection) {
         root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
         constexpr std::array names{"_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW", "_NET_WM_PID", "_NET_WM_STATE",
-                                   "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_HIDDEN"};
+                                   "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_HIDDEN", "_NET_CLIENT_LIST"};
         std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
-        // All requests go out before the first reply is awaited, so the six names cost about one
-        // round trip instead of six.
+        // All requests go out before the first reply is awaited, so the seven names cost about one
+        // round trip instead of seven.
         for (size_t i = 0; i < names.size(); ++i) {
             cookies[i] = xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::char_traits<char>::length(names[i])), names[i]);
         }
@@ -59,7 +62,12 @@
     std::vector<Window> windows(std::int32_t ownerPID) const override {
         std::vector<Window> result;
         auto stacking = words(root_, atom(clientListStacking), XCB_ATOM_WINDOW);
-        // The property lists the bottom window first, while callers expect the front one first.
+        // Some window managers keep only the plain client list, which is in mapping order and so
+        // doesn't tell which window is in front.
+        if (stacking.empty()) {
+            stacking = stackedByServer(words(root_, atom(clientList), XCB_ATOM_WINDOW));
+        }
+        // Both lists have the bottom window first, while callers expect the front one first.
         std::reverse(stacking.begin(), stacking.end());
         for (const auto id : stacking) {
             const auto pid = words(id, atom(wmPid), XCB_ATOM_CARDINAL);
@@ -103,15 +111,61 @@
             if (auto front = application(window)) {
                 return front;
             }
-            auto tree = xcb::reply(xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr));
-            window = tree ? tree->parent : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+            window = parentOf(window);
         }
         return std::nullopt;
     }
 
 private:
     // The order must match the names in the constructor, since these values index atoms_.
-    enum Atom { clientListStacking, activeWindow, wmPid, wmState, stateAbove, stateHidden };
+    enum Atom { clientListStacking, activeWindow, wmPid, wmState, stateAbove, stateHidden, clientList };
+
+    // The parent of a window; none for a root window or a window that is gone.
+    xcb_window_t parentOf(xcb_window_t window) const {
+        auto tree = xcb::reply(xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr));
+        return tree ? tree->parent : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    }
+
+    // Puts client windows in the server's stacking order, bottom to top. The order is that of the
+    // root's children, so a client inside a window manager's frame takes the place of the frame.
+    std::vector<xcb_window_t> stackedByServer(const std::vector<xcb_window_t>& clients) const {
+        if (clients.empty()) {
+            return {};
+        }
+        auto tree = xcb::reply(xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr));
+        // Without an order the front window can't be told, and a wrong one is worse than none.
+        if (!tree) {
+            return {};
+        }
+        const auto* children = xcb_query_tree_children(tree.get());
+        const auto count = static_cast<size_t>(xcb_query_tree_children_length(tree.get()));
+        std::unordered_map<xcb_window_t, size_t> places;
+        for (size_t i = 0; i < count; ++i) {
+            places.emplace(children[i], i);
+        }
+        std::vector<std::pair<size_t, xcb_window_t>> placed;
+        for (const auto client : clients) {
+            auto window = client;
+            auto place = places.find(window);
+            while (place == places.end() && window != XCB_WINDOW_NONE) {
+                window = parentOf(window);
+                place = places.find(window);
+            }
+            // A client that vanished in the meantime has no place and is left out.
+            if (place != places.end()) {
+                placed.emplace_back(place->second, client);
+            }
+        }
+        // Clients that share a frame share its place and keep their listed order.
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<xcb_window_t> out;
+        out.reserve(placed.size());
+        for (const auto& entry : placed) {
+            out.push_back(entry.second);
+        }
+        return out;
+    }
 
     // The application of a client window, which names its process.
     std::optional<Front> application(xcb_window_t window) const {
@@ -187,7 +241,7 @@
 
     xcb_connection_t* c_;
     xcb_window_t root_ = 0;
-    std::array<xcb_atom_t, 6> atoms_{};
+    std::array<xcb_atom_t, 7> atoms_{};
 };
 
 } // namespace
